On the item detail page, the name, coin price, market price and count each have a fixed amount of room, and their text size is fixed too. A long coin price or a name that wraps to three lines is therefore cut off, and these are the texts a user needs before exchanging. Text that does not fit should be shown smaller, down to the app's usual minimum scale, and text that fits should keep its present size. A reused row must return to full size. Label positions stay unchanged, and layout audits should recognise these labels as shrinking.

The constructor of KXMItemDetailTableViewCell gives every label a font and a rectangle once. The name and the coin price use light(14), the market price and the count use light(12). After that, fillCellWithModel only sets texts: three setText calls and one setStruck call for the market price. In those lines, nothing compares the length of a text with the room its label has.

The coin price has the tightest room. Its label is w / 5 wide, which is 75 points on a 375-point screen. The text is the number of coins followed by the localized coin word, so its length grows with the price and with the language. A QLabel that is too narrow simply clips its text, and what gets lost here is part of the price or its unit.

The name has a similar problem in the other direction. Its label is w - 10 wide and 40 high, and it is created with 0 as the line count, which probably means that it wraps freely. At 14 pixels, a line of a Helvetica-like font takes about 16 points, so two lines fit into 40 and three need about 48. A three-line name therefore loses part of its text at the top or bottom.

One way out is to move the labels: let the coin price grow and push the market price to the right. The existing layout argues against that. The coin price, the market price and the count share one line, and the count already takes the right two-fifths of it, so widening one label takes room from another that may also be long. The name cannot grow downwards by more than 20 points either, because the price line starts at w + 65.

The app already has an answer for this situation. Fonts::fitted reduces a font pixel by pixel until a text fits a width, and it stops at kMinimumFitScale, which is 0.7. Fonts also defines kShrinksToFitProperty, which a widget sets so that a layout audit knows its text shrinks. Using both keeps all rectangles as they are and gives this row the same lower limit as the other shrinking widgets.

Fonts::fitted takes only a width, so it suits the three one-line labels but not the wrapped name. For the name I add fitLines, which measures the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width and compares the resulting height with the label's height. It goes down one pixel at a time with the same minimum scale. From 14 pixels the limit is 9.8, so 10 is the smallest size it can choose.

Each fit has to start from the full size and not from the label's current font. Table cells are reused, and if I started from the current font, an item with a long price would leave its small font behind for the next item. The limit would also be applied to a size that is already reduced, so the text could shrink further with every fill. For this reason both helpers build the font again with light(size), and the two sizes become the constants kLargeText and kSmallText, shared by the constructor and the fill.

The market price needs some care because it is struck through. setStruck probably keeps the strike either in the label's font or in the text itself, and I do not want to depend on which. So fitLine runs after setStruck and copies the strikeOut flag from the label's current font to the new one. If the strike is in the font, it survives, and if it is in the text, the flag is false and the copy does nothing. For the measurement I pass the plain string from KXMallTexts::detailMarketPrice and not label->text(), which might contain markup.

Take a coin price of "120000goldCoin" at w = 375. With Helvetica's usual widths it needs roughly 102 points at 14 pixels, but the label has 75. Under the present lines it is drawn at 14 and more than a quarter of it is cut off. Under the new lines, 11 pixels would still need about 80 points, while 10 pixels needs about 73, so the label uses 10 and the whole text is visible. That is also the smallest size allowed, so a still longer text is cut at its end as it is now, only later.

A short price shows the opposite case. "12goldCoin" needs about 71 points at 14 pixels, which is less than 75, so Fonts::fitted returns the font unchanged and the label looks as it does today. The same holds for a name of one or two lines: the loop in fitLines ends before its first step, because the measured height is not more than 40. An empty text, such as a missing market price, also keeps the full size.

A three-line name has to come down until three lines take no more than 40 points, which should happen at about 11 pixels if it still wraps to three lines there. Often the smaller font also saves a line, and then the loop stops earlier. If the font were sized in points, pixelSize() would be -1 and the loop would not run at all, which matches how Fonts::fitted treats such a font.

In the constructor, the four labels now need the same three steps: create the label, set its object name and mark it with the property. I put these into fittingLabel so that no label can be fitted without being marked. The object names, colours and rectangles stay as they are, so code that finds the labels by name or reads their positions gets the same results. The fit reads contentsRect(), which is valid at fill time because the constructor has already set the geometry.

The detail view controller calls fillCellWithModel with its item, so it needs no change: the fit happens inside the fill. The added work is a few font measurements per fill, which is small compared with loading the pictures of the carousel. The comment at the top of the file describes the row, so it should also say that long texts are shown smaller before they are cut.

A test should fill a cell with a long coin price and check that the label's font is smaller than 14 pixels, that it is at least 10, and that the text's advance is no more than the label's width. Filling the same cell with a short price should bring back 14. A long name should end up with a wrapped height of at most 40, and a long market price should keep its strike after shrinking. These checks should compare against QFontMetrics and not against exact sizes, because installed fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Builds two parts of the item detail page. The cell places a square picture carousel as wide as
  * the screen, with the name, coin price, market price and count at fixed offsets below it, and
- * fills them from a JSMItem through the KXMallTexts formatters. KXMallDescription creates a web
- * view under a given parent and loads the decoded description HTML into it. It follows the
- * engine's contents size to resize the view and emit heightChanged. As the view's navigation
- * delegate, it allows only the description page itself, cancels every other navigation, and offers
- * a tapped http(s) link to the external browser after an alert.
+ * fills them from a JSMItem through the KXMallTexts formatters. A text too long for its label is
+ * shown smaller, down to Fonts::kMinimumFitScale of its full size, before it is cut.
+ * KXMallDescription creates a web view under a given parent and loads the decoded description HTML
+ * into it. It follows the engine's contents size to resize the view and emit heightChanged. As the
+ * view's navigation delegate, it allows only the description page itself, cancels every other
+ * navigation, and offers a tapped http(s) link to the external browser after an alert.
  */
 #include "mall/KXMItemDetailParts.h"
 
@@ -15,14 +16,57 @@
 #include "mall/KXMallLook.h"
 #include "mall/KXMallRules.h"
 #include "store/JSMItem.h"
+#include "ui/Fonts.h"
 #include "ui/Screen.h"
 #include "uikit/AdView.h"
 #include "uikit/KXUtilUI.h"
 #include "web/WebView.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <cmath>
 
 using namespace KXMallLook;
+
+namespace {
+
+// The sizes the row's texts have while they fit: the name and the coin price, then the market price
+// and the count.
+constexpr double kLargeText = 14;
+constexpr double kSmallText = 12;
+
+// A label of the row whose text is fitted on every fill. The property tells a layout audit that the
+// text shrinks.
+QLabel* fittingLabel(QWidget* parent, double size, const QColor& color, const QString& objectName,
+                     int lines = 1) {
+    QLabel* made = label(parent, light(size), color, lines);
+    made->setObjectName(objectName);
+    made->setProperty(Fonts::kShrinksToFitProperty, true);
+    return made;
+}
+
+// Fits a one-line text to the label's width. It starts from the full size, not from the label's
+// present font, so a reused cell does not keep the small text of the item before.
+void fitLine(QLabel* target, double size, const QString& text) {
+    QFont full = light(size);
+    // A strike that setStruck left in the label's font is kept.
+    full.setStrikeOut(target->font().strikeOut());
+    target->setFont(Fonts::fitted(full, text, target->contentsRect().width()));
+}
+
+// The same for a wrapped text: its lines at the label's width have to fit the label's height.
+void fitLines(QLabel* target, double size, const QString& text) {
+    QFont font = light(size);
+    const QSize room = target->contentsRect().size();
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const double smallest = size * Fonts::kMinimumFitScale;
+    while (font.pixelSize() - 1 >= smallest &&
+           QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height() > room.height())
+        font.setPixelSize(font.pixelSize() - 1);
+    target->setFont(font);
+}
+
+} // namespace
 
 // ---- KXMItemDetailTableViewCell --------------------------------------------------------------------
 
@@ -34,17 +78,13 @@
     m_ad = AdView::adScrollViewWithFrame(QRect(0, 0, w, w), {}, QStringLiteral("BannerLoading"), 3,
                                          contentView());
     m_ad->adScrollView()->setScrollsToTop(false);
-    m_name = label(contentView(), light(14), grey(), 0);
-    m_name->setObjectName(QStringLiteral("mallItemName"));
+    m_name = fittingLabel(contentView(), kLargeText, grey(), QStringLiteral("mallItemName"), 0);
     // The name sits just under the carousel and is 40 high. The price row below starts at w + 65.
     m_name->setGeometry(5, w + 5, w - 10, 40);
-    m_gold = label(contentView(), light(14), accent());
-    m_gold->setObjectName(QStringLiteral("mallItemGold"));
+    m_gold = fittingLabel(contentView(), kLargeText, accent(), QStringLiteral("mallItemGold"));
     m_gold->setGeometry(5, w + 65, w / 5, 15);
-    m_price = label(contentView(), light(12), grey());
-    m_price->setObjectName(QStringLiteral("mallItemPrice"));
-    m_count = label(contentView(), light(12), grey());
-    m_count->setObjectName(QStringLiteral("mallItemCount"));
+    m_price = fittingLabel(contentView(), kSmallText, grey(), QStringLiteral("mallItemPrice"));
+    m_count = fittingLabel(contentView(), kSmallText, grey(), QStringLiteral("mallItemCount"));
     // Right-aligned with room to the left, so that "Only remain" with its number is not cut.
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The count takes the right two-fifths and ends 5 from the edge. For w = 375 it sits at x 220
@@ -66,11 +106,21 @@
         urls.append(base + path);
     m_ad->setImageLinkURL(urls);
     m_ad->setPageControlShowStyle(3);
-    m_name->setText(KXMallTexts::name(*item));
-    // The market price is set through setStruck rather than setText.
-    setStruck(m_price, KXMallTexts::detailMarketPrice(*item));
-    m_gold->setText(KXMallTexts::coinPrice(*item));
-    m_count->setText(KXMallTexts::detailCount(*item));
+    // Each text is set and then fitted to the room the constructor gave its label.
+    const QString name = KXMallTexts::name(*item);
+    m_name->setText(name);
+    fitLines(m_name, kLargeText, name);
+    // The market price is set through setStruck rather than setText. The fit comes after it, so that
+    // it finds the strike, and measures the plain text.
+    const QString marketPrice = KXMallTexts::detailMarketPrice(*item);
+    setStruck(m_price, marketPrice);
+    fitLine(m_price, kSmallText, marketPrice);
+    const QString coinPrice = KXMallTexts::coinPrice(*item);
+    m_gold->setText(coinPrice);
+    fitLine(m_gold, kLargeText, coinPrice);
+    const QString count = KXMallTexts::detailCount(*item);
+    m_count->setText(count);
+    fitLine(m_count, kSmallText, count);
 }
 
 // ---- KXMallDescription -----------------------------------------------------------------------------
